The start-up form tests repeat low-level detail that hides what each one checks. The platform's rule for naming a program file is written out twice. The icon's double-click and the choice of a menu entry are spelled out at each use, and a menu entry that cannot be found is dereferenced as a null pointer. Please state each of these once, and have a missing entry reported as a failure that gives its name. The update window test should also check that the first choice already shows one window, since it counts only after the second. Keep the existing checks.

The tests work the form from outside in two ways: they emit the icon's activated signal, or they find a menu entry by object name and trigger it. Both are written out in full wherever they occur. A reader of the Telefon test has to get past `emit ana_->trayIcon()->activated(QSystemTrayIcon::DoubleClick)` twice to see that the user double-clicks twice. The aim is for a test body to read as actions and expected results, with the mechanics kept among the helpers.

The platform split is the plainest duplication. `installTelefon` appends ".exe" in its Windows branch and uses the bare name in the other, and `missingTelefonIsReported` repeats that choice in its own `#ifdef Q_OS_WIN` around two calls that write the same bytes, "not a program". The only difference between those two calls is the file name. If the two places ever disagreed, the not-executable row could write a file that the program never tries to start, and the row would quietly become a second copy of the missing row.

So I put the naming rule into `programFile`, which takes a name and returns the file that holds that program. For "telefon" it gives "telefon.exe" on Windows and "telefon" elsewhere, and for "Telefon" it gives "Telefon.exe" and "Telefon". These are exactly the names the present lines produce, so the files in the folder stay the same. The case of the name passes through untouched, which matters because the Telefon test installs a lower-case name on purpose.

`installTelefon` still needs its own `#ifdef`. What it puts in the folder really differs: a copied helper program on Windows, a shell script with its permissions set elsewhere. Hiding that behind a further abstraction would gain nothing with a single user. It takes the file name once, before the split, and both branches use it. The failure test loses its conditional altogether, because its content is the same on both platforms.

For the menu, `action` returns the result of `findChild`, which is null when no entry has that name, and each of the tests that use it calls `trigger()` on the result straight away. If "menu_kapat" were renamed in the form, the present test would call through a null pointer, which is undefined behaviour and probably a crash that takes the rest of the run with it. Since looking up and triggering always go together here, I replace `action` with `choose`, which does both and checks the pointer in between with `QVERIFY2`, using the object name as the message.

A `QVERIFY2` inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is already recorded, and the null pointer is never used. With the renamed "menu_kapat", the new lines report a failure carrying that name, and the test then goes on to compare `ended.size()`, still 0, with 1. `installTelefon` already uses `QVERIFY` in the same way, so this adds no new convention.

The double-click gets its own small helper, `doubleClickIcon`. I considered one that takes the activation reason, which would also cover the single `Trigger` in the Telefon test. That signal is emitted only there, though, and its explicit form makes the contrast with the double-clicks clear, so I leave it as it is. The expected counts do not move: two double-clicks give 2 starts, and the menu entry makes 3.

The update window test has a gap as well as clutter. It triggers "menu_internet" twice and only then counts the visible top-level widgets named "update". The form opens that window through `SingleWindow`, whose `open` has one path that creates and shows the window and another that shows the existing one again. If the creating path forgot to show it, the first choice would leave 0 visible windows and the second would bring that to 1, so the present test would pass although the user's first choice appeared to do nothing.

Moving the count into `visibleUpdates` lets the test compare it with 1 after each choice. In that faulty case the first comparison would see 0 and fail. With the program as it is, the first choice creates and shows the window and the second brings the same one forward, so both comparisons should see 1. The filter keeps both of its conditions, the object name and visibility, and the result is converted to `int`, as `starts()` does with its own count.

The other checks in these tests keep their values and order, including the single critical message for a Telefon that cannot start and the one `programEnded` after the closing entry. The new helpers are ordinary private members above `private slots`, so the test runner does not take them for test cases. Nothing in the program has to change, and no new include is needed because the helpers use only the Qt classes and the `std::count_if` call that the tests use already.

@@ -27,17 +27,26 @@
         return ana_.get();
     }
 
+    // The file that holds the program `name` on this platform.
+    static QString programFile(const QString& name) {
+#ifdef Q_OS_WIN
+        return name + ".exe";
+#else
+        return name;
+#endif
+    }
     // A stand-in for Telefon that notes each start in a file of its own beside it.
     void installTelefon(const QString& name) {
+        const QString file = programFile(name);
 #ifdef Q_OS_WIN
         // On Windows, the helper program built beside the test is copied in as name.exe; elsewhere
         // a shell script writes started-<process id>.txt, so starts that overlap each leave their
         // own file.
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/" STARTED_TELEFON_FILE_NAME,
-                            folder_->filePath(name + ".exe")));
+                            folder_->filePath(file)));
 #else
-        folder_->write(name, "#!/bin/sh\necho started > started-$$.txt\n");
-        QFile::setPermissions(folder_->filePath(name),
+        folder_->write(file, "#!/bin/sh\necho started > started-$$.txt\n");
+        QFile::setPermissions(folder_->filePath(file),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
     }
@@ -47,8 +56,19 @@
     }
 
     // Entries are found by object name, so a change in their text does not break the lookup.
-    QAction* action(const char* name) const {
-        return ana_->menu()->findChild<QAction*>(QString::fromLatin1(name));
+    void choose(const char* name) {
+        auto* entry = ana_->menu()->findChild<QAction*>(QString::fromLatin1(name));
+        QVERIFY2(entry != nullptr, name);
+        entry->trigger();
+    }
+    void doubleClickIcon() { emit ana_->trayIcon()->activated(QSystemTrayIcon::DoubleClick); }
+
+    // Only visible top-level widgets named "update" are counted.
+    static int visibleUpdates() {
+        const auto windows = QApplication::topLevelWidgets();
+        return int(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
+            return w->objectName() == "update" && w->isVisible();
+        }));
     }
 
 private slots:
@@ -104,10 +124,10 @@
         // A single Trigger starts nothing; each of the two double-clicks starts one program,
         // giving 2, and the menu entry then makes 3.
         emit ana_->trayIcon()->activated(QSystemTrayIcon::Trigger);
-        emit ana_->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-        emit ana_->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        doubleClickIcon();
+        doubleClickIcon();
         QTRY_COMPARE(starts(), 2);
-        action("menu_telefon")->trigger();
+        choose("menu_telefon");
         QTRY_COMPARE(starts(), 3);
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -121,14 +141,10 @@
     void missingTelefonIsReported() {
         QFETCH(bool, present);
         if (present) {
-#ifdef Q_OS_WIN
-            folder_->write("Telefon.exe", "not a program");
-#else
-            folder_->write("Telefon", "not a program");
-#endif
+            folder_->write(programFile("Telefon"), "not a program");
         }
         start();
-        emit ana_->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        doubleClickIcon();
         QCOMPARE(MessageBox::shown().size(), 1);
         const auto shown = MessageBox::shown().first();
         QCOMPARE(shown.icon, MessageBox::Icon::critical);
@@ -141,15 +157,11 @@
 
     void internetOpensOneUpdateWindow() {
         start();
-        action("menu_internet")->trigger();
-        // The second trigger must not open a second window; only visible top-level widgets named
-        // "update" are counted.
-        action("menu_internet")->trigger();
-        const auto windows = QApplication::topLevelWidgets();
-        const auto updates = std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-            return w->objectName() == "update" && w->isVisible();
-        });
-        QCOMPARE(updates, 1);
+        choose("menu_internet");
+        QCOMPARE(visibleUpdates(), 1);
+        // The second choice must not open a second window.
+        choose("menu_internet");
+        QCOMPARE(visibleUpdates(), 1);
     }
 
     void onlyKapatEndsTheProgram() {
@@ -161,7 +173,7 @@
         QVERIFY(!ana_->close());
         QVERIFY(!ana_->isVisible());
         QCOMPARE(ended.size(), 0);
-        action("menu_kapat")->trigger();
+        choose("menu_kapat");
         QCOMPARE(ended.size(), 1);
     }
 };
